The hostile-input test for ECDecompressPoint runs on P-256 alone, although the library also offers P-192, P-224, P-384 and P-521. It also accepts any point on the curve: a decompression that returned the root with the wrong Y bit would still pass. Please have the test cover all five NIST curves and check that the returned Y is the one the Y bit asks for, that both Y bits agree on whether an X has a point, and that each curve's generator decompresses to its own Y. A failure should say which curve it belongs to.

The decompression test builds one curve with ECCurveP256, draws sixty random X values, and passes each to ECDecompressPoint with a random Y bit. On success it asks ECIsOnCurve whether the point lies on the curve, and on failure it requires Y to be null. Both checks are sound, but they leave two gaps: the choice of root is unchecked, and four of the five curves are untouched.

The first gap comes from the way the Y bit is passed. The expression rng() % 2 sits directly in the call, so the requested bit is lost and nothing later can compare against it. If an X has a root Y, then P - Y is the other root, and both points satisfy the curve equation. ECIsOnCurve therefore accepts either of them. Suppose the test asks for bit 1 and gets the even root: today the point is on the curve, found goes up, and the round passes. If I keep the bit in a variable and compare it with ECGetYBit(p), the same round gives 0 where 1 is expected and fails.

The second gap matters because the primes differ in ways that affect square roots. The primes of P-192, P-256, P-384 and P-521 are 3 modulo 4, where a root comes from a single exponentiation. The P-224 prime is 1 modulo 4, so it needs a more general method. A test on P-256 alone therefore probably says nothing about the code that P-224 depends on. Each curve also has its own reduction routine and its own limb count.

I want the random rounds to compare the two answers for the same X. No curve here has a point with Y equal to 0, because all five have odd prime order. An X therefore has two distinct roots or none, and the outcome of ECDecompressPoint must not depend on the bit. So I copy X before the first call and decompress the copy with the opposite bit. Copying beforehand matters because X belongs to a point that is passed by non-const reference, and I do not want to assume that the routine leaves it alone.

When both calls succeed, the two Y values must add up to P. This is stronger than the parity check alone. If both calls returned the same root Y, the sum would be 2Y, which is even, whereas P is odd, so the comparison fails. It also requires each Y to be the canonical value below P, which a parity bit needs in order to mean anything. I compare decimal text through ToDec, so that a failure prints both numbers and a difference in leading zero limbs does not matter.

Random X values show that the answers are consistent, but a fixed known point is worth having as well. Each curve record already carries its generator in G, so the test needs no new constants. Decompressing the generator's X with ECGetYBit(c.G) must succeed and return the generator's Y. A failed call there has to be reported as a failure without reading the null Y, so I branch on the result before converting it to text.

For the structure, I considered a parameterised googletest suite. It would need a fixture and a different suite name, because googletest does not allow TEST and TEST_P in one suite, and so the existing test name would change. A small table of curves and a checking function called from the same TEST keeps the name that filters may use. SCOPED_TRACE with the curve's name then tells which of the five a failure belongs to. The cost is that the five curves count as one test, which I accept for a run this short.

The size of X has to follow the curve. The present expression 1 + rng() % 270 gives 1 to 270 bits, which is up to 14 bits more than the P-256 prime has. If I kept 270 for P-521, X could never exceed P, and the out-of-range case would silently vanish there. With the prime's length plus 14, P-256 keeps exactly 270, P-192 gets 206 and P-521 gets 535. I make no claim about whether an X above P is rejected or reduced; I ask for the same outcome from both bits.

The existing checks all stay. The found counter becomes one per curve, so each curve has to succeed at least once in its own sixty rounds. About half of all X values have a point, so a run without a single success is practically impossible. The failure branch now requires a null Y from both calls. If the two outcomes disagree, the comparison has already failed, and going through that branch avoids adding a null record.

Both points are released in every round, and the generator copy is released before the curve, so nothing stays behind in the pool. The extra draws shift the sequence that later tests take from TestRng, which should not matter to tests written for random input. The comment at the top of the file speaks of bytes and text, so I extend it to mention X coordinates and the NIST curves.

@@ -1,5 +1,6 @@
-// Outside bytes and text fed to the decoders: random and malformed input
-// never crashes and always gives a well-formed record.
+// Outside bytes and text fed to the decoders, and outside X coordinates fed to
+// point decompression on the NIST curves: random and malformed input never
+// crashes and always gives a well-formed record.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -10,6 +11,20 @@
 using namespace mptest;
 
 namespace {
+
+// The curves whose point decompression is checked; Bits is the length of the prime.
+struct TNISTCurve {
+    const char* Name;
+    void (*Build)(TECCurve& Curve);
+    uint32_t Bits;
+};
+const TNISTCurve NISTCurves[] = {
+    {"P-192", ECCurveP192, 192},
+    {"P-224", ECCurveP224, 224},
+    {"P-256", ECCurveP256, 256},
+    {"P-384", ECCurveP384, 384},
+    {"P-521", ECCurveP521, 521},
+};
 
 TEST(HostileInput, RandomOctetsDecodeToWellFormedRecords) {
     auto& rng = TestRng();
@@ -70,26 +85,55 @@
     }
 }
 
-TEST(HostileInput, DecompressingArbitraryCoordinatesGivesOnlyCurvePoints) {
+void CheckDecompression(const TNISTCurve& curve) {
+    SCOPED_TRACE(curve.Name);
     TECCurve c;
-    ECCurveP256(c);
+    curve.Build(c);
     auto& rng = TestRng();
     int found = 0;
     for (int i = 0; i < 60; ++i) {
-        TECPoint p;
-        RandomMPInt(p.X, 1 + uint32_t(rng() % 270));  // sometimes above P
+        TECPoint p, q;
+        RandomMPInt(p.X, 1 + uint32_t(rng() % (curve.Bits + 14)));  // sometimes above P
+        q.X = MPCopy(p.X);
+        uint32_t bit = uint32_t(rng() % 2);
+        bool ok = ECDecompressPoint(bit, p, c);
+        bool mirrored = ECDecompressPoint(1 - bit, q, c);
+        // An X has two roots or none, so the Y bit must not change the outcome.
+        EXPECT_EQ(mirrored, ok);
         // A failed decompression must leave Y null.
-        if (ECDecompressPoint(uint32_t(rng() % 2), p, c)) {
+        if (ok && mirrored) {
             ++found;
             EXPECT_TRUE(ECIsOnCurve(p, c));
+            EXPECT_TRUE(ECIsOnCurve(q, c));
+            EXPECT_EQ(ECGetYBit(p), bit);
+            EXPECT_EQ(ECGetYBit(q), 1 - bit);
+            // The two roots are Y and P - Y.
+            TMP sum;
+            MPAdd2(p.Y, q.Y, sum.P);
+            EXPECT_EQ(ToDec(sum), ToDec(c.P));
         } else {
             EXPECT_EQ(p.Y, nullptr);
+            EXPECT_EQ(q.Y, nullptr);
         }
         ECDeallocPoint(p);
+        ECDeallocPoint(q);
     }
     // At least one success proves the on-curve check ran.
     EXPECT_GT(found, 0);
+    // A known point: the generator's X and Y bit give back the generator's Y.
+    TECPoint g;
+    g.X = MPCopy(c.G.X);
+    if (ECDecompressPoint(ECGetYBit(c.G), g, c)) {
+        EXPECT_EQ(ToDec(g.Y), ToDec(c.G.Y));
+    } else {
+        ADD_FAILURE() << "the generator does not decompress";
+    }
+    ECDeallocPoint(g);
     ECDeallocCurve(c);
 }
 
+TEST(HostileInput, DecompressingArbitraryCoordinatesGivesOnlyCurvePoints) {
+    for (const auto& curve : NISTCurves) CheckDecompression(curve);
+}
+
 }  // namespace
